The in-memory image builders for the tests accept pixel layouts that they cannot build. Asking `MakeRaster` for a paletted or unknown raster type returns a raster labelled with that type but filled with Lab pixels. Asking `MakeAlpha` for a depth other than 1 or 8 bits returns rows whose length does not match what is written into them. A test with such a mistake then fails far from its cause, or passes for the wrong reason. Both calls should fail at once, with a message that names the function and says what is wrong with the value. Supported types and depths must build as they do today.

`MakeRaster` picks the bits per pixel with a chain of conditionals: 32 for CMYK, 8 for the two gray types, 1 for monochrome and 24 for everything else. That last branch is meant for RGB and Lab, but it also takes `RasterType::kPaletted` and any number that is no raster type at all. The pixel switch has the same hole, because its final label is `default:` with a comment saying Lab. The two fallbacks agree with each other, so a wrong type passes through both without any sign of trouble.

A concrete call shows the result. `MakeRaster(RasterType::kPaletted, 20, 10, colour)` passes type 10, gets 24 bits, and has each pixel written as a luminance byte followed by 128 and 128. The raster that comes back says it is paletted, carries Lab bytes and has no palette. The raster header says that the engine does not draw a raster that does not add up, so the image probably just goes missing. A test that expects nothing to be drawn would then pass for a reason its author never intended.

`MakeAlpha` has a similar gap, and its own comment admits it: any value other than 1 takes the path that stores one byte per pixel, while `Blank` still receives the `bits` value as given. With `bits` 16 and a width of 65, a row is 130 bytes long and only 65 of them are alpha values, in a raster labelled `kGray` with 16 bits. With `bits` 4 the row is 33 bytes, which is too short for 65 values. Only 1 and 8 give a row that matches what is written, so I want the function to enforce that instead of leaving it to a comment.

For the raster types I put the depth in one helper, `RasterBits`, with a switch that names each type `MakeRaster` can build. RGB and Lab give 24, CMYK 32, the two gray types 8 and monochrome 1, which are the values the conditional chain yields today. The paletted type gets its own message, because the mistake behind it is an easy one and the remedy is specific: the caller needs `MakePalettedRaster`, which takes the colours. Any other number is reported as unknown, together with its value. After that the pixel switch can say `case RasterType::kLab:` honestly, since no other type is left to reach that label.

I considered throwing only from the `default:` label of the pixel switch. That check would run per pixel, so a raster without pixels would never reach it, and the 24-bit fallback would still be there to mislead the next reader. Since `RasterBits(type)` is an argument of the call to `Blank`, it throws before any rows are allocated or the colour function is called.

I throw `std::invalid_argument` rather than use `assert` or return a null pointer. An assertion disappears when `NDEBUG` is defined, and a null raster is one more image that quietly fails to draw. An exception stops the test at the faulty call, and its text gives the cause. The same example with type 10 now ends in a message pointing at `MakePalettedRaster`, type 7 ends in "MakeRaster: unknown raster type 7", and `MakeAlpha(16, 65, 47, alpha)` ends in "MakeAlpha: an alpha raster has 1 or 8 bits per pixel, not 16".

Existing callers should not notice. Several tests ask for `kRGB` or `kGray` by name, and the image export tests choose between `MakePalettedRaster` and `MakeRaster` themselves. Some tests pass the type or the alpha depth in a variable, so I still have to check that none of them relies on an unsupported value. If one wants a malformed raster, it can build a valid one and change its fields, which also makes the intent plain.

A test should pin down that `MakeRaster` throws `std::invalid_argument` for `kPaletted` and for an unlisted number such as 7, and that `MakeAlpha` does so for 0, 4 and 16. It should also check that each supported type still reports its present `bitsPerPlane`, with `kGrayToo` included, because 99 looks like a stray number and would be easy to drop from the list.

@@ -7,6 +7,8 @@
 #include "support/HostRasters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pympdf::testing {
 
@@ -16,6 +18,28 @@
   // The weights add up to 1000 and the 500 rounds to nearest: white gives 255, pure red (76245 +
   // 500) / 1000 = 76.
   return static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
+}
+
+// The bits a pixel takes in each type MakeRaster can build. Any other type throws, so that a test
+// with a wrong type stops here and not at an image that is missing from its page.
+int32_t RasterBits(int32_t type) {
+  switch (type) {
+    case RasterType::kRGB:
+    case RasterType::kLab:
+      return 24;
+    case RasterType::kCMYK:
+      return 32;
+    case RasterType::kGray:
+    case RasterType::kGrayToo:
+      return 8;
+    case RasterType::kMonochrome:
+      return 1;
+    case RasterType::kPaletted:
+      throw std::invalid_argument(
+          "MakeRaster: a paletted raster needs its colours, use MakePalettedRaster");
+    default:
+      throw std::invalid_argument("MakeRaster: unknown raster type " + std::to_string(type));
+  }
 }
 
 std::shared_ptr<RIMAGE> Blank(int32_t type, int32_t width, int32_t height, int32_t bits) {
@@ -38,12 +62,7 @@
 
 std::shared_ptr<RIMAGE> MakeRaster(int32_t type, int32_t width, int32_t height,
                                    const PixelColour& colour) {
-  const bool gray = type == RasterType::kGray || type == RasterType::kGrayToo;
-  const int32_t bits = type == RasterType::kCMYK         ? 32
-                       : gray                            ? 8
-                       : type == RasterType::kMonochrome ? 1
-                                                         : 24;
-  auto raster = Blank(type, width, height, bits);
+  auto raster = Blank(type, width, height, RasterBits(type));
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = Row(*raster, y);
     for (int32_t x = 0; x < width; ++x) {
@@ -71,7 +90,7 @@
           // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
           if (Luminance(c) >= 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
           break;
-        default:  // Lab
+        case RasterType::kLab:
           // The stored 128 stands for zero on the a and b axes, which keeps the pixel neutral.
           row[3 * x] = Luminance(c), row[3 * x + 1] = 128, row[3 * x + 2] = 128;
       }
@@ -96,8 +115,11 @@
 
 std::shared_ptr<RIMAGE> MakeAlpha(int32_t bits, int32_t width, int32_t height,
                                   const PixelAlpha& alpha) {
-  // Any bits value other than 1 takes the path that stores one byte per pixel, so 8 is the value
-  // to pass with it.
+  // The rows are written as one bit or one byte per pixel, so no other depth gives rows of the
+  // length that is written.
+  if (bits != 1 && bits != 8)
+    throw std::invalid_argument("MakeAlpha: an alpha raster has 1 or 8 bits per pixel, not " +
+                                std::to_string(bits));
   auto raster =
       Blank(bits == 1 ? RasterType::kMonochrome : RasterType::kGray, width, height, bits);
   for (int32_t y = 0; y < height; ++y) {
